InSituProblem is meant to refuse a topload or strike rail that touches another body or the ground plane, with contact counting as touching. Today, exact contact is caught only when the decimal inch values happen to add up without rounding. A 9 inch topload with a 5 inch tube seated on a 4 inch coil is refused at a height of 30 inches but accepted at 30.2, so the field is solved for touching surfaces. Contact between these bodies, or with the ground, should be refused with the existing sentences whatever the rounding. Real gaps, even a thousandth of an inch on ordinary coils, must stay accepted.

The contact checks in InSituProblem compare computed doubles directly: centreZ - radius against 0 for the ground plane, DistanceToWinding against the tube's radius, and the distance between two tube centres against the sum of their radii. Using <= shows that exact contact is meant to be refused, and the comment beside the topload check says so. However, centreZ is a sum of several lengths entered in decimal inches, and most of those have no exact binary form. When the sum rounds upwards, a tube in contact appears to have a tiny gap, and <= lets it through.

The comment's own example shows how fragile this is. A 9 inch topload with a 5 inch tube has its centre at r = 2, directly over the winding of a 4 inch coil. With the ground at the base and a height of 30, centreZ is 32.5, the distance to the winding is exactly 2.5, and the topload is refused. With a height of 30.2, the sum 30.2 + 2.5 rounds up, and subtracting 30.2 leaves 2.5 plus about 3.6e-15. That is greater than the radius of 2.5, so the same contact is accepted.

The ground check has the same fault. Take a strike rail of 24 inches diameter with a 0.6 inch tube, 0.2 inches above the base of a 4 by 30 inch coil whose base is 0.1 inches above the ground. The rail rests on the ground plane, but 0.1 + 0.2 gives 0.30000000000000004, and taking off the radius of 0.3 leaves about 5.6e-17. This is not <= 0, so the rail passes. A grounded rail in contact with the plane is a case the checks are there to stop.

This matters because the field solver's contract says that curves must not cross or touch except at a shared end. ComputeInSituCapacitance relies on InSituProblem to enforce that, and the calculation code stores the problem it returns for the user. An accepted contact therefore leads to a solve on geometry the solver does not promise to handle, and the user gets numbers where a sentence is due. Whether one is refused or solved currently depends on the last bit of a sum.

I considered rewriting the distances so that the base cancels out. For a seated topload, the height of the tube's centre above the winding is just heightAboveTopInches plus the tube's radius, with no large sum involved. That repairs one case, but the ground check and the check between the rail and the topload still need the full heights, and a rail beside the winding still subtracts two radii. A small allowance in every contact comparison covers them all by the same rule.

The allowance has to follow the size of the numbers, because rounding error does. A fixed figure in inches would be too small for very large dimensions and needlessly coarse for small ones. It also cannot be scaled from centreZ alone: a topload lowered by a large negative heightAboveTopInches ends up with a small centreZ that still carries the rounding of the large terms. So I take the largest input length behind the comparison, using the absolute value of the height, and multiply it by 1e-14. The few additions and the hypot together lose roughly 2e-15 of that length at worst by my estimate, which leaves a reasonable margin.

Each Tube carries its own slack, computed in ToploadTube and StrikeRailTube where the lengths are at hand. I do not want one figure for the whole resonator, because the topload is checked before the strike rail's numbers have been validated, and a NaN in the rail could then silence the topload's checks. Taking the maximum instead of a sum also means that the slack itself cannot overflow. For two tubes the slacks are added, since either centre may have been moved by rounding.

For the 30.2 inch coil the slack is 3.02e-13, so the limit becomes 2.5 plus 3.02e-13 and the topload is refused with "the topload touches the secondary". For the rail the largest length is 30, the slack is 3e-13, and 5.6e-17 falls below it, giving "the strike rail must stay above the ground plane". Raising the same topload by 0.001 inches leaves a gap billions of times the slack, so it is still accepted.

Since the slack is never negative, any comparison that refuses a body today still refuses it. The sentences stay as they are, and so does the order of the checks. What a caller can notice is that a gap within the slack now yields a problem, and therefore std::invalid_argument from ComputeInSituCapacitance, where a result came back before.

Tests should pin down the 30.2 inch seat and the resting rail with their exact sentences, plus a rail in contact with the topload at heights that do not add exactly. Next to each I would put the same arrangement opened by 0.001 inches and expect std::nullopt, so that nobody later widens the allowance until it refuses real gaps. The 30 inch seat is worth keeping too, as the case where the arithmetic is exact.

@@ -39,7 +39,19 @@
     double centreR;
     double centreZ;  // above the ground plane
     double radius;
+    double slack;  // a gap to the tube no wider than this may be rounding alone
 };
+
+// Decimal inches seldom add up exactly in binary, so bodies in contact can come out a few last
+// places apart. The error follows the largest length that goes into a comparison, not the result:
+// a topload lowered a long way has a small centreZ that still carries the rounding of large terms.
+double RoundingSlack(const InSituResonator& c, double diameterInches, double heightInches) {
+    // Some 45 last places of a double, several times what the few sums below can lose.
+    constexpr double kShareOfLargest = 1e-14;
+    return kShareOfLargest * std::max({c.secondaryDiameterInches, c.secondaryHeightInches,
+                                       c.groundBelowBaseInches, diameterInches,
+                                       std::fabs(heightInches)});
+}
 
 // Needs c.topload to be set. The outside diameter includes the tube on both sides, so 20 inches
 // outside with a 5 inch tube puts the centre at r = 7.5 with radius 2.5.
@@ -47,7 +59,8 @@
     const InSituTopload& t = *c.topload;
     const double top = c.groundBelowBaseInches + c.secondaryHeightInches;
     return {0.5 * (t.outsideDiameterInches - t.tubeDiameterInches),
-            top + t.heightAboveTopInches + 0.5 * t.tubeDiameterInches, 0.5 * t.tubeDiameterInches};
+            top + t.heightAboveTopInches + 0.5 * t.tubeDiameterInches, 0.5 * t.tubeDiameterInches,
+            RoundingSlack(c, t.outsideDiameterInches, t.heightAboveTopInches)};
 }
 
 // Needs c.strikeRail to be set. Its diameter already runs through the tube's centre, so unlike the
@@ -55,7 +68,8 @@
 Tube StrikeRailTube(const InSituResonator& c) {
     const InSituStrikeRail& s = *c.strikeRail;
     return {0.5 * s.diameterInches, c.groundBelowBaseInches + s.heightAboveBaseInches,
-            0.5 * s.tubeDiameterInches};
+            0.5 * s.tubeDiameterInches,
+            RoundingSlack(c, s.diameterInches, s.heightAboveBaseInches)};
 }
 
 // From the tube's centre to the nearest point of the winding.
@@ -65,6 +79,20 @@
     // to the nearer end.
     const double nearestZ = std::clamp(t.centreZ, base, base + c.secondaryHeightInches);
     return std::hypot(t.centreR - 0.5 * c.secondaryDiameterInches, t.centreZ - nearestZ);
+}
+
+// The three tests below count contact as touching, and a gap within the slack as contact.
+bool TouchesGround(const Tube& t) { return t.centreZ - t.radius <= t.slack; }
+
+bool TouchesWinding(const InSituResonator& c, const Tube& t) {
+    return DistanceToWinding(c, t) <= t.radius + t.slack;
+}
+
+// Both rings share the coil's axis, so the gap between them in the half-plane is their true
+// closest distance. Rounding may have moved either centre, hence both slacks.
+bool TubesTouch(const Tube& a, const Tube& b) {
+    return std::hypot(a.centreR - b.centreR, a.centreZ - b.centreZ) <=
+           a.radius + b.radius + a.slack + b.slack;
 }
 
 // A NaN or an infinity fails here as well as zero and negatives.
@@ -154,10 +182,11 @@
         }
         if (!std::isfinite(t.heightAboveTopInches)) return "the topload's height must be a number";
         const Tube tube = ToploadTube(c);
-        if (tube.centreZ - tube.radius <= 0) return "the topload must stay above the ground plane";
+        if (TouchesGround(tube)) return "the topload must stay above the ground plane";
         // Contact counts as touching: a 9 inch topload with a 5 inch tube, seated on a 4 inch
-        // coil, has its centre directly over the winding, 2.5 inches up, and is refused.
-        if (DistanceToWinding(c, tube) <= tube.radius) return "the topload touches the secondary";
+        // coil, has its centre directly over the winding, 2.5 inches up, and is refused. On a
+        // coil 30.2 inches high that distance comes out 3.6e-15 over 2.5, which the slack covers.
+        if (TouchesWinding(c, tube)) return "the topload touches the secondary";
     }
     if (c.strikeRail) {
         const InSituStrikeRail& s = *c.strikeRail;
@@ -171,18 +200,10 @@
             return "the strike rail's height must be a number";
         }
         const Tube rail = StrikeRailTube(c);
-        if (rail.centreZ - rail.radius <= 0)
-            return "the strike rail must stay above the ground plane";
-        if (DistanceToWinding(c, rail) <= rail.radius)
-            return "the strike rail touches the secondary";
-        if (c.topload) {
-            const Tube top = ToploadTube(c);
-            // Both rings share the coil's axis, so the gap between them in the half-plane is their
-            // true closest distance.
-            if (std::hypot(rail.centreR - top.centreR, rail.centreZ - top.centreZ) <=
-                rail.radius + top.radius) {
-                return "the strike rail touches the topload";
-            }
+        if (TouchesGround(rail)) return "the strike rail must stay above the ground plane";
+        if (TouchesWinding(c, rail)) return "the strike rail touches the secondary";
+        if (c.topload && TubesTouch(rail, ToploadTube(c))) {
+            return "the strike rail touches the topload";
         }
     }
     return std::nullopt;
